The refusal checks in the Codex config tests repeat themselves. Three loops in one test differ only in their texts and in the message they expect. The config path is spelled out once where the function is called and twice more in the expected messages, so changing it in one place makes the others fail for no real reason. Please state the path once and let the three groups share one way of checking refusals. This is a cleanup only: the same texts, the same expectations on each group, and a failing check must still show the text it concerns.

The test WhatOnlyAPersonCanEditIsRefusedWithWhatToWrite has three range-based for loops with the same shape. Each one walks a braced list of C strings, passes the text to refusal, applies EXPECT_THAT to the result and streams the text into the failure output. Only the list and the matcher carry information. The loop header, the call and the trailing stream are repeated three times, and a reader has to compare them to find out that they really are the same.

The path is the second repetition, and the more fragile one. The helper edited passes "/home/u/.codex/config.toml" to codexConfigWithHooksOn, and the first two loops expect messages that start with the same path followed by a colon and a space. The comment in edited says that the path appears at the start of every refusal message, so these literals depend on each other, yet the code does not express that. Anyone who changes the argument in edited has to know about two more literals in a test far below it.

I give the path a name, configFile, at namespace scope in front of edited, and move the comment there, because it then describes the constant and not one call. A constexpr const char* is enough: codexConfigWithHooksOn takes a std::filesystem::path, and a C string converts to it exactly as the literal does today. It also avoids constructing a std::string during static initialisation. Where the prefix is needed, std::string(configFile) + ": " builds it.

For the loops I add expectRefusals, which takes the texts and a Matcher<std::string>. This follows the pattern of expectUntouched, which already takes a vector of texts and checks each one in a loop. Taking a matcher rather than a substring matters, since the first group needs three conditions joined by AllOf, the second needs two and the third needs a single HasSubstr. Both AllOf and HasSubstr convert implicitly to Matcher<std::string>, so the calls need no casts, only one more using declaration for a name that gmock already provides.

I consider putting the path check inside the helper, so that every group gets it automatically. That would be shorter, but the third group, the one about a "features" value that is no table, checks only a substring today. A cleanup should not quietly add an expectation about the exact prefix of that message. So the path condition stays with the two groups that have it, as a local matcher called namesFile. A parameterised test suite would be another option, but it needs a fixture and an instantiation for what a plain function does here.

Two inputs show that the checks keep their meaning. For "features = {}\n" the message must currently start with "/home/u/.codex/config.toml: " and contain the advice to write "hooks = true" between those braces by hand. With the shared helper, namesFile compares against configFile plus ": ", which is the same string, and the substring is unchanged. For "features = 5\n" the message has to contain that its "features" is no table, before and after, with no condition on the path in either case.

The texts become std::string objects instead of const char pointers. That is harmless, because none of these literals contains a null character that would cut the conversion short. EXPECT_THAT is non-fatal, so one failing text still does not stop the rest of its group. One thing does shift: a failure in any of the three groups is now reported at the line inside expectRefusals instead of at a line in the test. The helper therefore keeps streaming the text, which identifies the case, and the test name is still part of the output.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all nine texts of the first group and the three texts in each of the other two groups reach the helper with their original conditions. The check that follows the third group, for [features] inside a multi-line string, concerns a single text with its own message, so it gains nothing from the helper and stays as it is.

@@ -18,6 +18,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 struct Edit {
@@ -25,9 +26,11 @@
   std::string after;
 };
 
+// This path appears at the start of every refusal message.
+constexpr const char* configFile = "/home/u/.codex/config.toml";
+
 std::string edited(const std::string& text) {
-  // This path appears at the start of every refusal message.
-  return codexConfigWithHooksOn(text, "/home/u/.codex/config.toml");
+  return codexConfigWithHooksOn(text, configFile);
 }
 
 std::string refusal(const std::string& text) {
@@ -50,6 +53,13 @@
 void expectUntouched(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     EXPECT_EQ(edited(text), text);
+  }
+}
+
+// Each text must be refused with a message that matches.
+void expectRefusals(const std::vector<std::string>& texts, const Matcher<std::string>& message) {
+  for (const std::string& text : texts) {
+    EXPECT_THAT(refusal(text), message) << text;
   }
 }
 
@@ -125,27 +135,20 @@
   // These forms can't be changed by editing one line: dotted or quoted keys, arrays, a hooks
   // table, and a multi-line string in [features]. That string is refused even when it reads "hooks
   // = true".
-  for (const char* text :
-       {"features.hooks = false\n", "features.web = true\n", "\"features\".web = true\n",
-        "[features]\n\"hooks\" = false\n", "[features]\nhooks = [\n true\n]\n",
-        "[features]\nhooks.on = true\n", "[features.hooks]\nx = 1\n",
-        "[features]\nx = \"\"\"\nhooks = false\n\"\"\"\n",
-        "[features]\nx = \"\"\"\nhooks = true\n\"\"\"\n"}) {
-    EXPECT_THAT(refusal(text), AllOf(StartsWith("/home/u/.codex/config.toml: "),
-                                     HasSubstr("by hand"), HasSubstr("\"hooks = true\" below")))
-        << text;
-  }
-  for (const char* text :
-       {"features = { web = true }\n", "features = {}\n", "features = { hooks = false }\n"}) {
-    EXPECT_THAT(refusal(text),
-                AllOf(StartsWith("/home/u/.codex/config.toml: "),
-                      HasSubstr("write \"hooks = true\" between those braces by hand")))
-        << text;
-  }
+  const auto namesFile = StartsWith(std::string(configFile) + ": ");
+  expectRefusals(
+      {"features.hooks = false\n", "features.web = true\n", "\"features\".web = true\n",
+       "[features]\n\"hooks\" = false\n", "[features]\nhooks = [\n true\n]\n",
+       "[features]\nhooks.on = true\n", "[features.hooks]\nx = 1\n",
+       "[features]\nx = \"\"\"\nhooks = false\n\"\"\"\n",
+       "[features]\nx = \"\"\"\nhooks = true\n\"\"\"\n"},
+      AllOf(namesFile, HasSubstr("by hand"), HasSubstr("\"hooks = true\" below")));
+  expectRefusals(
+      {"features = { web = true }\n", "features = {}\n", "features = { hooks = false }\n"},
+      AllOf(namesFile, HasSubstr("write \"hooks = true\" between those braces by hand")));
   // A features value that is a number, an array or an array of tables gets its own message.
-  for (const char* text : {"features = 5\n", "[[features]]\nweb = 1\n", "features = [1]\n"}) {
-    EXPECT_THAT(refusal(text), HasSubstr("its \"features\" is no table")) << text;
-  }
+  expectRefusals({"features = 5\n", "[[features]]\nweb = 1\n", "features = [1]\n"},
+                 HasSubstr("its \"features\" is no table"));
   // Here [features] exists only inside a string, and the message asks for the table by hand.
   EXPECT_THAT(refusal("x = \"\"\"\n[features]\n\"\"\"\n"),
               HasSubstr("add a table [features] with the line \"hooks = true\" by hand"));
